The timer tests claim more than they check. The ordering test says a timer expiry waits behind a posted message and a paint, but its second expiry is not yet due when those two are handled, so the order would hold without any priority. The KillTimer test has a name that promises a restarted period, yet it never sets the timer again. Several timers running at once are not covered, and the 500-expiry test checks only the count and the last tick. Please make these tests pin the actual expiry ticks, so that timing regressions show up. The program's behaviour must stay as it is.

The weakest test here is TimerWaitsUntilPostedMessagesAndPaintsAreDone. Its timer has a period of 2 ms and is set at tick 1000, so the first expiry arrives at 1002 and the second is due at 1004. The hook invalidates the window and posts kPosted during the first expiry, and nothing in that hook moves the clock. The posted message and the paint are therefore handled while the clock still reads 1002, when no timer is due.

That means the expected order of WM_PAINT, WM_TIMER, kPosted, WM_PAINT, WM_TIMER does not prove any priority. If the queue offered a due timer before posted messages, the result would be the same, because there is no due timer to offer at 1002. The comment above the check says the second expiry was due in time, but it is not due when the other two are waiting. The host's window header does promise posted messages first, then WM_PAINT, then WM_TIMER, so the promise deserves a test that can fail.

The fix is to make the second expiry overdue before the other work is queued. Calling Sleep(10) at the start of the hook's branch moves the virtual clock from 1002 to 1012. The expiry due at 1004 is then already late when InvalidateRect and PostMessageW are called. With the present priority, kPosted and WM_PAINT still come first and the timer comes last, so the expected order stays exactly as it is. With a wrong priority, the second WM_TIMER would jump ahead of kPosted and the comparison would fail.

The Sleep has a consequence for the script. A wait of 4 ms is shorter than the pause, and I do not want the result to depend on how a pause inside a handler counts towards a wait in progress. I raise the wait to 20 ms, which leaves room for the late expiry under either reading. A longer wait would also allow a third and further expiries, which would spoil the exact order. The hook therefore kills timer 7 on its second expiry, and the sequence ends there.

I also want that test to state when the second expiry arrives. A list of 1002 and 1012 shows that it was delivered 8 ms after it was due, which is the condition the test relies on. If somebody later removes the pause, the ticks become 1002 and 1004 and the test fails, instead of quietly going back to proving nothing.

The second gap is in the KillTimer test. Its name says that setting the timer again restarts the period, but its hook only kills timer 3 and kills it once more to see FALSE. Nothing there calls SetTimer a second time. I prefer to give that test a name that matches what it does and to put the restart into its own test. Its final count of two must remain, and a restarted timer in the same run would add expiries to that count.

For the restart, the moment of the second SetTimer matters. If I killed and set a 5 ms timer at one of its own expiries, the new period would coincide with the old one, and a timer that kept its old schedule would look correct. A helper timer with a period of 3 ms avoids this. It expires at 1003, in the middle of the first 5 ms period, and the hook then kills both timers and sets timer 3 again. A full new period ends at 1008, followed by 1013 and 1018 within the 20 ms wait. A timer that kept its old due time would expire at 1005 first.

The third gap is two timers side by side. I add a test with periods of 2 ms and 5 ms on the same window. Timer 1 should arrive at 1002, 1004, 1006, 1008 and 1010, and timer 2 at 1005 and 1010. Both are due at 1010, which is the interesting tick, because neither expiry may swallow the other. I let the script wait 11 ms rather than 10, so that this shared tick does not also fall on the end of the script. I do not check which of the two comes first at 1010, because the header makes no promise about it.

The 500-expiry test is correct but coarse. It checks the number of WM_TIMER messages and the tick of the last message received. Those two values would also fit an uneven series, for example one gap of 3 ms balanced by another of 1 ms. Comparing the whole series with 1002, 1004 and so on up to 2000 rules that out. That series has exactly 500 members, so it agrees with the count already there. I keep both existing checks, since they give a shorter failure message for the common mistakes.

All of these checks need the same thing, namely the arrival ticks of one timer's WM_TIMER messages. MissedExpiriesCoalesceIntoOne already collects ticks with a small loop over received, but it does not look at the timer's id. With two timers the id matters, and it arrives as wParam, as the KillTimer test already expects. I therefore put a static function TimerTicks, which takes an id, into the fixture, and that test uses it in place of its own loop. Its timer has id 1, so it still reads the same ticks.

I considered putting this function into the shared harness next to Count and Messages. Only the timer tests need it for now, and the harness probably serves other window-system tests that have no interest in timer ids. Keeping it in the fixture keeps the change local. I also considered having the hooks push ticks into static vectors, but received already records GetTickCount at each arrival, so a second record would be redundant.

The exact ticks are safe to compare because the clock is virtual. It starts at 1000 by default and moves with the script's waits and with Sleep, so the speed of the machine plays no part. The coalescing test already relies on a timer set at 1000 being first due after one period, and on an overdue expiry being delivered at once with the normal period following it. The new expectations use those same two rules with other numbers, plus the assumption that timers with different ids run independently.

Nothing in the program itself has to change. The one visible difference outside the checks is the new name of the KillTimer test, which matters only to someone who selects it by name in a filter. In that test I also pin the two expiries at 1005 and 1010, so that it shows when the timer ran before it was stopped, and not merely that it ran twice. A failure in any of these comparisons except the 500-expiry one, whose lists are cut after the first 32 ticks, prints both lists of ticks in full, which should show directly which expiry came early, late or not at all.

@@ -16,6 +16,15 @@
 class Timers : public ::testing::Test {
  protected:
   void TearDown() override { device::Stop(); }
+
+  // The ticks at which the procedure received the expiries of the timer with this id.
+  static std::vector<DWORD> TimerTicks(WPARAM id) {
+    std::vector<DWORD> ticks;
+    for (const auto& r : received) {
+      if (r.message == WM_TIMER && r.wParam == id) ticks.push_back(r.tick);
+    }
+    return ticks;
+  }
 };
 
 TEST_F(Timers, TwoMillisecondTimerExpiresFiveHundredTimesAVirtualSecond) {
@@ -25,6 +34,10 @@
   harness::Loop();
   EXPECT_EQ(harness::Count(WM_TIMER), 500);
   EXPECT_EQ(received.back().tick, 2000u) << "start tick 1000 plus the wait";
+  // The count and the last tick would also fit an uneven series, so compare every expiry.
+  std::vector<DWORD> expected;
+  for (DWORD tick = 1002; tick <= 2000; tick += 2) expected.push_back(tick);
+  EXPECT_EQ(TimerTicks(1324), expected);
 }
 
 TEST_F(Timers, SlowestTickHoldsTimersBack) {
@@ -38,7 +51,7 @@
 }
 
 TEST_F(Timers, TimerWaitsUntilPostedMessagesAndPaintsAreDone) {
-  harness::Boot({"wait 4"});
+  harness::Boot({"wait 20"});
   HWND w = harness::MakeWindow();
   // Gets the new window's first paint done before the timer is set, so the later WM_PAINT can only
   // come from the hook's InvalidateRect.
@@ -47,8 +60,13 @@
   constexpr UINT kPosted = 0x8001;
   harness::onMessage = [](HWND window, UINT m, WPARAM, LPARAM) {
     if (m == WM_TIMER && harness::Count(WM_TIMER) == 1) {
+      // Makes the second expiry, due at 1004, overdue before the paint and the message are asked
+      // for. Without this they would be done before any timer is due.
+      Sleep(10);
       InvalidateRect(window, nullptr, FALSE);
       PostMessageW(window, kPosted, 0, 0);
+    } else if (m == WM_TIMER) {
+      KillTimer(window, 7);  // two expiries are enough
     }
   };
   harness::Loop();
@@ -56,9 +74,10 @@
   for (UINT m : harness::Messages()) {
     if (m == WM_TIMER || m == WM_PAINT || m == kPosted) order.push_back(m);
   }
-  // The second expiry is last although it was due in time: the posted message and the paint asked
-  // for in the first one go ahead of it.
+  // The second expiry is last although it was already overdue: the posted message and the paint
+  // asked for in the first one go ahead of it.
   EXPECT_EQ(order, (std::vector<UINT>{WM_PAINT, WM_TIMER, kPosted, WM_PAINT, WM_TIMER}));
+  EXPECT_EQ(TimerTicks(7), (std::vector<DWORD>{1002, 1012})) << "the second was due at 1004";
 }
 
 TEST_F(Timers, MissedExpiriesCoalesceIntoOne) {
@@ -70,10 +89,7 @@
   };
   harness::Loop();
   ASSERT_GE(received.size(), 3u);
-  std::vector<DWORD> ticks;
-  for (const auto& r : received) {
-    if (r.message == WM_TIMER) ticks.push_back(r.tick);
-  }
+  const std::vector<DWORD> ticks = TimerTicks(1);
   ASSERT_GE(ticks.size(), 3u);
   // Set at tick 1000, the timer is first due at 1002; the 50 ms Sleep in that handler moves the
   // clock to 1052.
@@ -82,7 +98,7 @@
   EXPECT_EQ(ticks[2], 1054u) << "then the period again, no burst";
 }
 
-TEST_F(Timers, KillTimerStopsItAndSetTimerAgainRestartsThePeriod) {
+TEST_F(Timers, KillTimerStopsItAndASecondKillTimerFails) {
   // 30 ms would hold six expiries of 5 ms, so a count of two shows that the timer was really
   // stopped.
   harness::Boot({"wait 10", "wait 10", "wait 10"});
@@ -98,6 +114,40 @@
   };
   harness::Loop();
   EXPECT_EQ(harness::Count(WM_TIMER), 2);
+  EXPECT_EQ(TimerTicks(3), (std::vector<DWORD>{1005, 1010}));
+}
+
+TEST_F(Timers, SetTimerAfterKillTimerRestartsThePeriod) {
+  harness::Boot({"wait 20"});
+  HWND w = harness::MakeWindow();
+  SetTimer(w, 3, 5, nullptr);
+  // Expires in the middle of the first period of timer 3, so that a period counted from the new
+  // SetTimer differs from the old one.
+  SetTimer(w, 4, 3, nullptr);
+  harness::onMessage = [](HWND window, UINT m, WPARAM wp, LPARAM) {
+    if (m == WM_TIMER && wp == 4) {
+      EXPECT_TRUE(KillTimer(window, 4));
+      EXPECT_TRUE(KillTimer(window, 3));
+      SetTimer(window, 3, 5, nullptr);
+    }
+  };
+  harness::Loop();
+  EXPECT_EQ(TimerTicks(4), (std::vector<DWORD>{1003}));
+  // Counted from tick 1003; the old period would have ended at 1005.
+  EXPECT_EQ(TimerTicks(3), (std::vector<DWORD>{1008, 1013, 1018}));
+}
+
+TEST_F(Timers, TwoTimersKeepTheirOwnPeriods) {
+  // One millisecond more than the tick at which both are due, so that the script does not end
+  // there.
+  harness::Boot({"wait 11"});
+  HWND w = harness::MakeWindow();
+  SetTimer(w, 1, 2, nullptr);
+  SetTimer(w, 2, 5, nullptr);
+  harness::Loop();
+  // Both are due at 1010, and neither expiry replaces the other.
+  EXPECT_EQ(TimerTicks(1), (std::vector<DWORD>{1002, 1004, 1006, 1008, 1010}));
+  EXPECT_EQ(TimerTicks(2), (std::vector<DWORD>{1005, 1010}));
 }
 
 TEST_F(Timers, TimerCallbackIsCalledInsteadOfTheProcedure) {
